When the server accepts an order and returns its number, but the number then cannot be stored in the order, the user still gets the ordinary success message and the failure goes unmentioned. The message should say that the order was sent, give the number and the reason it was not saved, and advise against sending again. Otherwise the number is lost and a duplicate order becomes likely.

finish() picks its final text from number alone: above zero gives the success text, anything else gives the "Заказ не отправлен!" text with reason filled in. The catch block above that choice handles errors from parsing the reply, repositioning and storing the number, and puts the result of errorReason into reason. Its comment says this becomes the reason shown. That does not hold once number is already positive, because the success text has no place for reason, so the explanation is computed and then dropped.

Suppose the reply carries order number 4512 and storing it throws. At present number is 4512, the condition number > 0 holds, and the user reads that everything went well, with a hint to save the order form from the "Заказы" window. Neither 4512 nor the error appears in the box. With the new behaviour the same input gives a text that says the order was sent under number 4512, that the number could not be saved, what the error was, and that the order should not be sent again.

The simplest alternative would be to reset number to -1000 in the catch block so that the failure text appears. That would be worse than the present state: it would claim that the order was not sent although the server has accepted it, and it would invite a second sending. This outcome is neither plain success nor plain failure, so it needs its own wording. I can recognise it in the catch block without tracking each storing step. number starts at -1000 and, as far as I can tell, turns positive only when the reply's ORDER_ID has been read, so an exception that arrives with number above zero must come from the work after that. A bool set there from number > 0 is enough, and the choice of text checks it first.

The neighbouring cases keep their wording. If the reply cannot be parsed, number is still -1000, the bool stays false and the failure text shows the reason as it does now. If the server returns zero or a negative number, the failure text also remains, whether or not storing succeeds. A stored positive number gives the same success text as before. The box keeps its caption, its missing icon and its single Ok button, so code that answers the prompt needs no change. I leave the Word export hint out of the new text, because the order may no longer be in the table. Both values go into one arg() call, so a percent sign inside the error text cannot be taken for a placeholder.

A test should create an OrderExchange, let the server answer with a positive number, remove the order from the table before finish(), and expect one message box that contains both the number and the reason. It should also confirm that an ordinary successful sending still produces the existing success text unchanged.

@@ -204,6 +204,8 @@
     // The success message appears only when the number stays above zero; -1000 keeps the failure
     // text unless a reply supplies a positive ORDER_ID.
     int number = -1000;
+    // Set when the server took the order but its number could not be stored in the order's row.
+    bool numberNotStored = false;
     QString reason = QStringLiteral("Неизвестная ошибка");
     MemTable &orders = user.orders();
     try {
@@ -243,14 +245,24 @@
         // Any std::exception from parsing the reply, repositioning or storing the number becomes
         // the reason shown.
         reason = errorReason(error);
-    }
-
-    const QString text = number > 0
-        ? QStringLiteral("Ваш заказ успешно отправлен на сервер. Вы можете сохранить бланк заказа в формате Word в "
-                         "окне \"Заказы\"")
-        : QStringLiteral("Заказ не отправлен!\r\n\r\n%1\r\n\r\nВы можете перейти в окно \"Заказы\", экспортировать Ваш "
-                         "заказ в формате Word и отправить нам по электронной почте или факсу.")
-              .arg(reason);
+        // The number is positive only once the reply was read, so what failed came after it.
+        numberNotStored = number > 0;
+    }
+
+    QString text;
+    if (numberNotStored) {
+        // The vendor holds the order, so the user gets the number here and is kept from sending twice.
+        text = QStringLiteral("Ваш заказ успешно отправлен на сервер под номером %1, но сохранить этот номер в заказе "
+                              "не удалось.\r\n\r\n%2\r\n\r\nЗапишите номер и не отправляйте заказ снова.")
+                   .arg(QString::number(number), reason);
+    } else if (number > 0) {
+        text = QStringLiteral("Ваш заказ успешно отправлен на сервер. Вы можете сохранить бланк заказа в формате Word в "
+                              "окне \"Заказы\"");
+    } else {
+        text = QStringLiteral("Заказ не отправлен!\r\n\r\n%1\r\n\r\nВы можете перейти в окно \"Заказы\", экспортировать "
+                              "Ваш заказ в формате Word и отправить нам по электронной почте или факсу.")
+                   .arg(reason);
+    }
     // Success and failure both end in the same plain message box, with no icon.
     prompts.messageBox(text, appTitle(), Prompts::Icon::None, Prompts::Buttons::Ok);
 }
